Some keys beyond the plain US PC keyboard are dead in parscreen: they send no bytes at all, whatever keyboard mode the program chose. F13 to F24, the keypad's equals and comma keys, the volume, mute and playback keys, and the extra character keys of Brazilian and Japanese keyboards should all work. Under the kitty protocol they should carry its key numbers or type their text. Otherwise F13 to F20 should send the VT220 sequences, and the character keys their characters. The extra character keys must follow the keyboard layout, so typesText has to accept them. Keys that work today must send the same bytes.

The gap sits at the end of the scan code switch in `formOf`. A scan code that no range and no case recognises reaches `default: return {}`, which is a `KeyForm` of `Kind::None`, and the encoder sends nothing for that kind. The function key range stops at `SDL_SCANCODE_F12`, the single-meaning keypad keys stop at Enter, and the main block stops at the US punctuation. So an F13 key, a keypad `=` and a volume key are all silent.

For the two extra character keys the loss is worse than a missing shortcut. `typesText` answers true only for forms of `Kind::Text`, and parscreen's main program asks it on a key press before it deals with the layout's text. On a Brazilian keyboard the `/` and `?` key beside the right Shift has the scan code `SDL_SCANCODE_INTERNATIONAL1`, so today a user of that keyboard cannot type `/` with the key that is labelled for it. The yen key of a Japanese keyboard, `SDL_SCANCODE_INTERNATIONAL3`, has the same problem.

Most of the machinery is already there. The protocol header has `kKeypadEqual`, `kKeypadSeparator` and `kShiftedFunctionKeyTilde`, the last of which it describes as F13 to F20 of the VT220. What it lacks are the kitty numbers of F13 to F24 and of the media keys. I define those beside the `using namespace platform::kitty` line, because this encoder is the only code that needs them now. If the key decoder learns these keys later, the constants should move to the header.

F13 needs two unrelated numbers: 57376 for the kitty protocol and 25 for the VT220 tilde form. `KeyForm` has one `number`, and its `legacy` field is a character that is sent as a single byte. Putting 25 into `legacy` would be wrong, because `legacy()` would then send the byte 0x19. I therefore add a sixth field, `tilde`, which is zero for every key that has no such form. It has a default initialiser, so the helpers that give five values stay valid.

I considered making F13 to F20 `Kind::Tilde`, as F5 to F12 are. That would serve the legacy mode, but under the kitty protocol these keys have their own numbers in a CSI-u sequence, and `Kind::Tilde` has no room for a second number. A new kind for them would also work, but it would need its own case wherever the kind is switched on. `Kind::KittyOnly` already covers keys such as Escape, which have a kitty number and a different legacy form, so it is the closer fit.

That choice exposes a condition that must change with it. `reportedOnlyAsEscape` holds back the lock and modifier keys when a program asks for disambiguation without all keys as escapes. Its last test accepts any `KittyOnly` number from `kCapsLock` up to just below `kKeypad0`, except Print Screen, Pause and Menu. F13 to F24 are 57376 to 57387, while `kKeypad0` is 57399, so that test would take them for lock keys and swallow them.

Adding twelve more exceptions would be clumsy. The three locks are numbered 57358 to 57360 in a row, and Print Screen, Pause and Menu follow directly at 57361 to 57363. A test for `kCapsLock` to `kNumLock` says exactly what the function's comment promises. Caps Lock, Scroll Lock and Num Lock still give true, and Print Screen, Pause and Menu still give false. The modifier keys are caught by the earlier `kLeftShift` test, which stays. The media numbers I use end at 57440, one below `kLeftShift`, so they pass as ordinary reported keys.

In `legacy()` the new field is read first in the `KittyOnly` case. If `tilde` is not zero, the key goes through `legacyCursor` with `Kind::Tilde`, the same call that the `Tilde` case makes, so modifiers are handled the same way. F21 to F24 have no entry in the VT220 table. Their `tilde` stays zero, `legacy` is zero too, and the existing `return {}` keeps them silent outside the kitty protocol. The media keys take the same path. I prefer silence there to an invented sequence.

Take F13 without modifiers and with flags 0. Under the present lines it matches no range, reaches the default and yields an empty string. Under the new lines the index is 0, so the form has number 57376 and tilde 25, and the result is `"\x1b[25~"`. With Shift the modifier parameter is 2, which gives `"\x1b[25;2~"`. With `kDisambiguate` alone, `reportedOnlyAsEscape` now returns false for 57376, and the kitty path should produce `"\x1b[57376u"`.

The second example is the Brazilian key with the layout text `/`. Today `typesText` returns false for it and `encodeKey` returns an empty string, even if the text is passed. With `text('/', '?')` as its form, flags 0 and no Ctrl, `legacy()` returns the layout's text, so the program receives `/`. On a Japanese keyboard the layout supplies that key's own characters in the same way.

The characters in those two forms matter when the layout gives no text, above all with Ctrl. I read `INTERNATIONAL1` as the slash key rather than as another backslash. The slash is what the Brazilian key carries, and Ctrl with it gives 0x1F, which also suits the underscore on the Japanese key. Reading it as a backslash would turn Ctrl+/ into 0x1C, which a terminal usually takes as the quit character. The yen key does belong with the backslash, so it is read as `\` and `|`.

The keypad additions are plain. Both equals scan codes, the ordinary one and the AS/400 one, give `=` with `kKeypadEqual`, and the comma key gives `,` with `kKeypadSeparator`. Like Divide and Multiply they have one meaning whatever Num Lock says. Since `KeyForm` now has six fields, I also build the keypad forms through a small `keypad` helper, so that their positional values are spelled out in one place. The existing operator keys and the digit form in `resolvedForm` receive the same values as before.

The media keys go into a small table that is searched from the switch's default. SDL has two mute scan codes, and both map to the protocol's one mute number. A scan code that is in neither the switch nor the table still gets the empty form. Desktops often grab the volume keys before a window sees them, so in practice these keys probably arrive only on some systems. One thing still has to be checked: that parscreen's own programs ignore key numbers they do not know.

Tests should pin F13, F20 and F21 with flags 0, because they mark both ends of the VT220 table: `"\x1b[25~"`, `"\x1b[34~"` and an empty string. They should also pin F13 and a volume key under `kDisambiguate`, together with Caps Lock staying silent and Print Screen being reported there, since that guards the narrowed range. Finally, they should check that `typesText` is true for the two international keys, that layout text passes through for them, and that Ctrl with `INTERNATIONAL1` gives 0x1F.

@@ -17,9 +17,23 @@
 
 using namespace platform::kitty;  // the protocol's numbers
 
+// The protocol's numbers that only this encoder needs: the function keys
+// after F12, and the media keys.
+constexpr int kFunctionKey13 = 57376;  // to kFunctionKey13 + 11 for F24
+constexpr int kMediaPlay = 57428;
+constexpr int kMediaStop = 57432;
+constexpr int kMediaFastForward = 57433;
+constexpr int kMediaRewind = 57434;
+constexpr int kMediaTrackNext = 57435;
+constexpr int kMediaTrackPrevious = 57436;
+constexpr int kLowerVolume = 57438;
+constexpr int kRaiseVolume = 57439;
+constexpr int kMuteVolume = 57440;
+
 // How a key is sent: a character of the main block, a key with a legacy
-// CSI-letter or CSI-tilde form, a keypad key, or one sent only as a kitty
-// number.
+// CSI-letter or CSI-tilde form, a keypad key, or one that the kitty protocol
+// sends only by its number (outside the protocol it may have a legacy byte
+// or, as F13 to F20, a CSI-tilde form of its own).
 enum class Kind { None, Text, Letter, Tilde, Keypad, KittyOnly };
 
 struct KeyForm {
@@ -28,6 +42,7 @@
   char shifted = 0;  // Text: the shifted character
   int number = 0;    // Tilde: the parameter; Keypad/KittyOnly: the kitty number
   char legacy = 0;   // Keypad: the character with Num Lock; KittyOnly: the legacy byte
+  int tilde = 0;     // KittyOnly: the parameter of the legacy CSI-tilde form, 0 for none
 };
 
 struct KeypadKey {
@@ -42,6 +57,36 @@
 KeyForm letter(char final) { return {Kind::Letter, final, 0, 1, 0}; }
 KeyForm tilde(int n) { return {Kind::Tilde, 0, 0, n, 0}; }
 KeyForm kittyOnly(int n, char legacy = 0) { return {Kind::KittyOnly, 0, 0, n, legacy}; }
+KeyForm keypad(int n, char c) { return {Kind::Keypad, 0, 0, n, c}; }
+
+// F13 to F24, counted from 0: each has a kitty number, and those up to F20
+// have the VT220's CSI-tilde form besides.
+KeyForm extendedFunctionKey(int i) {
+  const auto index = static_cast<std::size_t>(i);
+  const int legacyTilde = index < kShiftedFunctionKeyTilde.size() ? kShiftedFunctionKeyTilde[index] : 0;
+  return {Kind::KittyOnly, 0, 0, kFunctionKey13 + i, 0, legacyTilde};
+}
+
+// The media keys, which have a kitty number and no legacy form; the empty
+// form for any other key.
+KeyForm mediaKey(SDL_Scancode sc) {
+  static constexpr std::array<std::pair<SDL_Scancode, int>, 10> kKeys{{
+      {SDL_SCANCODE_MUTE, kMuteVolume},
+      {SDL_SCANCODE_AUDIOMUTE, kMuteVolume},
+      {SDL_SCANCODE_VOLUMEUP, kRaiseVolume},
+      {SDL_SCANCODE_VOLUMEDOWN, kLowerVolume},
+      {SDL_SCANCODE_AUDIOPLAY, kMediaPlay},
+      {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+      {SDL_SCANCODE_AUDIONEXT, kMediaTrackNext},
+      {SDL_SCANCODE_AUDIOPREV, kMediaTrackPrevious},
+      {SDL_SCANCODE_AUDIOREWIND, kMediaRewind},
+      {SDL_SCANCODE_AUDIOFASTFORWARD, kMediaFastForward},
+  }};
+  for (const auto& [scancode, number] : kKeys) {
+    if (scancode == sc) return kittyOnly(number);
+  }
+  return {};
+}
 
 KeyForm formOf(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -61,6 +106,7 @@
     if (n == 3) return letter('S');
     return tilde(kFunctionKeyTilde[static_cast<std::size_t>(n)]);
   }
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return extendedFunctionKey(sc - SDL_SCANCODE_F13);
   switch (sc) {
     case SDL_SCANCODE_SPACE: return text(' ', ' ');
     case SDL_SCANCODE_MINUS: return text('-', '_');
@@ -76,6 +122,11 @@
     case SDL_SCANCODE_COMMA: return text(',', '<');
     case SDL_SCANCODE_PERIOD: return text('.', '>');
     case SDL_SCANCODE_SLASH: return text('/', '?');
+    // The key beside the right Shift on Brazilian and Japanese keyboards, and
+    // the Japanese yen key. The layout gives their text; without it, and with
+    // Ctrl, they are read as the US keys whose control codes suit them.
+    case SDL_SCANCODE_INTERNATIONAL1: return text('/', '?');
+    case SDL_SCANCODE_INTERNATIONAL3: return text('\\', '|');
     case SDL_SCANCODE_ESCAPE: return kittyOnly(kEscape, 0x1B);
     case SDL_SCANCODE_RETURN: return kittyOnly(kEnter, 0x0D);
     case SDL_SCANCODE_TAB: return kittyOnly(kTab, 0x09);
@@ -104,12 +155,15 @@
     case SDL_SCANCODE_RCTRL: return kittyOnly(kRightControl);
     case SDL_SCANCODE_RALT: return kittyOnly(kRightAlt);
     case SDL_SCANCODE_RGUI: return kittyOnly(kRightSuper);
-    case SDL_SCANCODE_KP_DIVIDE: return {Kind::Keypad, 0, 0, kKeypadDivide, '/'};
-    case SDL_SCANCODE_KP_MULTIPLY: return {Kind::Keypad, 0, 0, kKeypadMultiply, '*'};
-    case SDL_SCANCODE_KP_MINUS: return {Kind::Keypad, 0, 0, kKeypadSubtract, '-'};
-    case SDL_SCANCODE_KP_PLUS: return {Kind::Keypad, 0, 0, kKeypadAdd, '+'};
-    case SDL_SCANCODE_KP_ENTER: return {Kind::Keypad, 0, 0, kKeypadEnter, '\r'};
-    default: return {};
+    case SDL_SCANCODE_KP_DIVIDE: return keypad(kKeypadDivide, '/');
+    case SDL_SCANCODE_KP_MULTIPLY: return keypad(kKeypadMultiply, '*');
+    case SDL_SCANCODE_KP_MINUS: return keypad(kKeypadSubtract, '-');
+    case SDL_SCANCODE_KP_PLUS: return keypad(kKeypadAdd, '+');
+    case SDL_SCANCODE_KP_ENTER: return keypad(kKeypadEnter, '\r');
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return keypad(kKeypadEqual, '=');
+    case SDL_SCANCODE_KP_COMMA: return keypad(kKeypadSeparator, ',');
+    default: return mediaKey(sc);
   }
 }
 
@@ -213,6 +267,7 @@
     case Kind::Tilde: return legacyCursor(Kind::Tilde, form.number, modifierParameter, applicationCursor);
     case Kind::Keypad: return std::string(1, form.legacy);
     case Kind::KittyOnly:
+      if (form.tilde != 0) return legacyCursor(Kind::Tilde, form.tilde, modifierParameter, applicationCursor);
       if (form.legacy == 0) return {};
       if (form.legacy == 0x09 && m.shift) return "\x1b[Z";
       if (form.legacy == 0x7F && m.ctrl) return altPrefix + "\x08";
@@ -229,7 +284,7 @@
   const auto pad = keypadKey(key.scancode);
   if (!pad) return formOf(key.scancode);
   // The keypad gives the digit when exactly one of Num Lock and Shift holds.
-  if (m.num != m.shift) return {Kind::Keypad, 0, 0, pad->digitNumber, pad->digit};
+  if (m.num != m.shift) return keypad(pad->digitNumber, pad->digit);
   if (flags != 0) return kittyOnly(pad->cursorNumber);
   return pad->cursorKind == Kind::Letter ? letter(static_cast<char>(pad->cursorForm)) : tilde(pad->cursorForm);
 }
@@ -238,8 +293,9 @@
 bool reportedOnlyAsEscape(const KeyForm& form) {
   if (form.kind != Kind::KittyOnly) return false;
   if (form.number >= kLeftShift) return true;
-  return form.number >= kCapsLock && form.number != kPrintScreen && form.number != kPause && form.number != kMenu &&
-         form.number < kKeypad0;
+  // The three locks are numbered in a row. Print Screen, Pause, Menu and the
+  // function keys from F13 on come after them, and are reported as other keys.
+  return form.number >= kCapsLock && form.number <= kNumLock;
 }
 
 // Disambiguate only: keys that type text without Ctrl or Alt send it as
